The launcher window tests run several independent cases inside one test: two languages in one loop, five news pages in another. A fatal check in one case ends the loop, so the later cases go unreported. In the news loop it also leaves PATH pointing at the test's stand-in for xdg-open. I want each language and each news page case to be a test of its own, reported by name and started on a fresh installation, with PATH restored however the test ends. Keep what they check today, and report any window that does not go away when a test finishes.

The two loops share one weakness. Each builds a table of rows, opens a window per row, and uses fatal checks inside the body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. So one row that fails fatally silences every row behind it, and the report says less than it could.

The news loop has a second consequence. It calls setenv to put the temporary browser directory in front of PATH and only calls setenv again after the last row. The ASSERT that the window has gone sits inside the loop, so a failure there skips the restoring call.

Take a PATH of "/usr/bin:/bin" and a browser directory "/tmp/b". While the rows run, PATH is "/tmp/b:/usr/bin:/bin". If the "flood" window does not go within 5 seconds, the test returns with that value still in place, and "/tmp/b" is removed with its TempDir. The "double click", "other site" and "unreachable" rows never run, and anything later in the process searches a directory that no longer exists.

With the new code the same failure stays in the flood test. The other three cases run as tests of their own, and PATH reads "/usr/bin:/bin" again once the fixture is destroyed. For this I add ScopedPath, a small class that remembers the previous value in its constructor and restores it in its destructor. A second setenv before each early return would also work, but it would have to be repeated for every fatal check that someone adds later.

For the languages I turn the test into a fixture, LanguageTest, derived from WindowTest. The Row struct stays, the loop body becomes a method that takes one Row, and each language gets a short test that passes its row. The checks in the body stay as they are. GoogleTest's value-parameterized tests would fit too, but they need a name generator and a printer for Row to give readable output, and for two rows that is more machinery than the two calls it replaces.

The news cases suit parameters even less. The "other site" row builds its page from the address of a second server, which is known only once that server runs, and the "unreachable" row needs the address of a server that has already stopped. A parameter list is fixed before any of this exists. Plain tests that call a shared method can compute these values where they need them.

The "unreachable" row is also the odd one out in the loop. It has no page, so the loop branches on row.page.empty() three times: for the address, for what to wait for, and for the screenshot or the address check. I split opening the news from visiting a page. OpenNews configures the address with its placeholders and opens the window; Visit writes a page, waits for it, clicks, and checks. The unreachable case then uses OpenNews directly, and the branches disappear.

A fresh fixture per case simplifies some details. The loop counts "GET /done" before it waits, because earlier rows leave such lines in the same access log. In a test of its own the server is new, so waiting for a count above 0 is enough. Removing the "opened" file between rows is no longer needed either, since each test has its own browser directory.

The expected values do not move. For the double click case the page holds a link to "httpx://help.example.invalid/?a=1" and gets 2 clicks, and both the present and the new code expect exactly one line, "http://help.example.invalid/?a=1". The address check still expects the client identifier from client.id, "&v=1.0" and "&f=1". The first row of the loop already meets that on a fresh installation, so the others should meet it too.

Window shutdown needs care. At the end of each news row the loop requires the window to go within 5 seconds, while TearDown waits and ignores the result. I move the 5-second expectation into a DestroyFrame helper that TearDown calls whenever a window is still open. The news tests keep their check, and the small-window test, which opens its window with the game running as the news tests do, gains it.

TearDown also stops running toolkit events when there is no window. GoogleTest calls TearDown even after SetUp has skipped the test, and RunUntil probably needs a live wxTheApp, so returning early is the safer behaviour there. The news fixture's SetUp calls the base one first and returns if the test was skipped, so it does not write into the Downloads folder for a test that will not run.

Order matters in two places. The stopped server's address has to be taken in a statement of its own, because passing NginxServer().Url(...) directly to OpenNews would keep the temporary server alive during the call. In the other-site test I destroy the window before asking elsewhere for its requests, as the present code does, because nginx logs a request when its connection is done with it. That second server then stays up until the window is gone.

The player's own notes.txt in Downloads is written in the fixture for every news case, because Downloads() walks that directory and needs it to exist. The server's notes.txt is written only in the download case, the one whose page links to it. The snapshot of the folder is taken after the player's file is in place, so a download that overwrites or adds a file still shows as a difference.

The cost is visible names and a little time. The news cases move to a NewsPageTest suite and the languages to LanguageTest, so a filter that selects exactly WindowTest would no longer pick them up; whether the test command uses one still has to be checked. Each case also starts its own nginx and publishes its own release. I accept that, because the cases are meant to be independent. What the rewrite must preserve is that the two languages and the five news cases all appear in the report, each with the checks it has today.

@@ -50,6 +50,21 @@
     return WaitUntil(ran, timeout);
 }
 
+// Puts a directory before the others in PATH while it lives.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& directory) : previous(std::getenv("PATH"))
+    {
+        setenv("PATH", (directory + ":" + previous).c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", previous.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const std::string previous;
+};
+
 // A release and a news page on nginx, and an installation whose launcher.conf points at both.
 class WindowTest : public testing::Test {
 protected:
@@ -68,8 +83,14 @@
     void TearDown() override
     {
         if (frame)
-            frame->Destroy();
-        RunUntil([this] { return !frame; });
+            DestroyFrame();
+    }
+
+    // Destroys the window, which has to go within a few seconds.
+    void DestroyFrame()
+    {
+        frame->Destroy();
+        EXPECT_TRUE(RunUntil([this] { return !frame; }, 5s));
     }
 
     void Configure(const std::string& newsUrl)
@@ -173,8 +194,9 @@
 
 // The installation is current: the check finds nothing to fetch. The choices'
 // saving is seen in the player's run of the real launcher.
-TEST_F(WindowTest, TextsAndChoicesInThePlayersLanguageAndAnErrorInRed)
-{
+class LanguageTest : public WindowTest {
+protected:
+    // What the window shows to a player of one language with the settings in userConf.
     struct Row {
         int languageId;
         std::string userConf;
@@ -186,16 +208,10 @@
         std::string version;
         std::string error;
     };
-    const Row rows[] = {
-        {LANGUAGE_PORTUGUESE_BRAZILIAN, "quality=fantástico\nfullscreen=0\nmaxDownloadRate=3000\n",
-         "Configuração inicial...|Jogar|Resolução|Qualidade|Tela cheia|Limite de download|Problemas?",
-         "Clique em 'Jogar' para iniciar o jogo.", 5, false, "3000 KB/s", "Versão 1.0", "Erro: Falhou"},
-        {LANGUAGE_ENGLISH, "quality=Ultra\n",
-         "Initial setup...|Play|Resolution|Quality|Fullscreen|Download limit|Problems?",
-         "Click 'Play' to start the game.", 4, true, "No limit", "Version 1.0", "Error: Falhou"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.ready);
+
+    // Follows one window from its opening to its closing.
+    void ExpectWindow(const Row& row)
+    {
         install.Write("user.conf", row.userConf);
         Open(row.languageId);
         EXPECT_TRUE(frame->GetIcons().GetIconByIndex(0).IsOk());
@@ -244,6 +260,22 @@
         ASSERT_TRUE(RunUntil([this] { return !frame; }, 5s));
         EXPECT_NE(install.Read("user.conf").find("maxDownloadRate=2048"), std::string::npos);
     }
+};
+
+TEST_F(LanguageTest, TextsAndChoicesInPortugueseAndAnErrorInRed)
+{
+    ExpectWindow(
+        {LANGUAGE_PORTUGUESE_BRAZILIAN, "quality=fantástico\nfullscreen=0\nmaxDownloadRate=3000\n",
+         "Configuração inicial...|Jogar|Resolução|Qualidade|Tela cheia|Limite de download|Problemas?",
+         "Clique em 'Jogar' para iniciar o jogo.", 5, false, "3000 KB/s", "Versão 1.0", "Erro: Falhou"});
+}
+
+TEST_F(LanguageTest, TextsAndChoicesInEnglishAndAnErrorInRed)
+{
+    ExpectWindow(
+        {LANGUAGE_ENGLISH, "quality=Ultra\n",
+         "Initial setup...|Play|Resolution|Quality|Fullscreen|Download limit|Problems?",
+         "Click 'Play' to start the game.", 4, true, "No limit", "Version 1.0", "Error: Falhou"});
 }
 
 // The Downloads folder's files with their bytes.
@@ -258,76 +290,102 @@
 
 // The news page carries the player's identifiers, and touches nothing: it saves
 // no file, stays on its site, and reaches the player's browser only on a click,
-// once a second at most, with its "httpx" links as http. A news page that does
-// not load leaves a text of ours in the player's language. The game runs, so
-// no thread starts.
-TEST_F(WindowTest, NewsPageTouchesNothingAndReachesTheBrowserOnlyOnAClick)
-{
-    TempDir browser;
-    browser.Write("xdg-open", "#!/bin/sh\necho \"$1\" >> '" + browser.File("opened").ToStdString() + "'\n");
-    chmod(browser.File("xdg-open").fn_str(), 0755);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (browser.Path().ToStdString() + ":" + path).c_str(), 1);
-    NginxServer elsewhere;
-    elsewhere.Write("frame.html", "<script>location.href = '/frame-ran.html'</script>");
-    const std::string gone = NginxServer().Url("/news.html"); // the server stops at once
-    server.Write("notes.txt", "the server's notes");
-    WriteFileBytes(std::string(std::getenv("HOME")) + "/Downloads/notes.txt", "the player's notes");
-    const std::string downloads = Downloads();
-    // Each page fetches "/done" once it has done its part.
-    const std::string done = "<script>setTimeout(() => fetch('/done'), 1000)</script>";
-    const std::string fullPage = "style='display:block;height:400px'";
-    struct Row {
-        const char* name;
-        std::string page; // empty: nothing answers at the news address
-        int clicks;       // on the page's top left
-        std::string opened;
-    };
-    const Row rows[] = {
-        {"downloads", "<a href='/notes.txt' download=notes.txt " + fullPage + ">Notes</a>" + done, 1, ""},
-        {"flood",
-         "<script>setInterval(() => location.href = 'httpx://flood.example.invalid/', 50)</script>" + done, 0,
-         ""},
-        {"double click", "<a href='httpx://help.example.invalid/?a=1' " + fullPage + ">Help</a>" + done, 2,
-         "http://help.example.invalid/?a=1\n"},
-        {"other site",
-         "<iframe src='" + elsewhere.Url("/frame.html") +
-             "'></iframe><script>setTimeout(() => location.href = '" + elsewhere.Url("/login.html") +
-             "', 300)</script>" + done,
-         0, ""},
-        {"unreachable", "", 0, ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        wxRemoveFile(browser.File("opened"));
-        server.Write("news.html", "<html><body>" + row.page + "</body></html>");
-        const std::string news = row.page.empty() ? gone : server.Url("/news.html");
+// once a second at most, with its "httpx" links as http.
+class NewsPageTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (IsSkipped())
+            return;
+        browser.Write("xdg-open",
+                      "#!/bin/sh\necho \"$1\" >> '" + browser.File("opened").ToStdString() + "'\n");
+        chmod(browser.File("xdg-open").fn_str(), 0755);
+        WriteFileBytes(std::string(std::getenv("HOME")) + "/Downloads/notes.txt", "the player's notes");
+        downloads = Downloads();
+    }
+
+    // Opens the window on the page at the address news. The game runs, so no thread starts.
+    void OpenNews(const std::string& news)
+    {
         Configure(news + "?c=${clientid}&v=${versionid}&f=${firsttime}");
         Open(LANGUAGE_PORTUGUESE_BRAZILIAN, true);
+    }
+
+    // Opens the window on a news page with that body and clicks on its top left;
+    // the player's browser gets the addresses in opened, one on each line.
+    void Visit(const std::string& body, int clicks, const std::string& opened)
+    {
+        // The page fetches "/done" once it has done its part.
+        const std::string done = "<script>setTimeout(() => fetch('/done'), 1000)</script>";
+        server.Write("news.html", "<html><body>" + body + done + "</body></html>");
+        const std::string news = server.Url("/news.html");
+        OpenNews(news);
         auto* view = Find<wxWebView>("NewsPage");
-        const int before = Count(server.AccessLog(), "GET /done");
-        EXPECT_TRUE(RunUntil([&] {
-            return row.page.empty() ? view->GetPageText().Contains("Não foi possível carregar as notícias.")
-                                    : Count(server.AccessLog(), "GET /done") > before;
-        }));
+        EXPECT_TRUE(RunUntil([&] { return Count(server.AccessLog(), "GET /done") > 0; }));
         const wxPoint at = view->GetScreenRect().GetPosition() + wxPoint(100, 100);
         frame->Raise();
-        for (int click = 0; click < row.clicks; ++click)
+        for (int click = 0; click < clicks; ++click)
             EXPECT_EQ(std::system(wxString::Format("xdotool mousemove %d %d click 1", at.x, at.y).c_str()),
                       0);
         RunUntil([] { return false; }, 1s);
-        if (row.page.empty())
-            SaveScreenshot("news-error-pt");
-        else
-            EXPECT_EQ(view->GetCurrentURL(), news + "?c=" + install.Read("client.id") + "&v=1.0&f=1");
-        EXPECT_EQ(browser.Read("opened"), row.opened);
+        EXPECT_EQ(view->GetCurrentURL(), news + "?c=" + install.Read("client.id") + "&v=1.0&f=1");
+        EXPECT_EQ(browser.Read("opened"), opened);
         EXPECT_EQ(Downloads(), downloads);
-        frame->Destroy();
-        ASSERT_TRUE(RunUntil([this] { return !frame; }, 5s));
-    }
-    setenv("PATH", path.c_str(), 1);
+    }
+
+    // Its xdg-open writes the addresses it is given to "opened".
+    TempDir browser;
+    ScopedPath path{browser.Path().ToStdString()};
+    std::string downloads; // the Downloads folder before the window opens
+};
+
+// Makes a link cover the top of the page, where the test clicks.
+const std::string FULL_PAGE = "style='display:block;height:400px'";
+
+TEST_F(NewsPageTest, SavesNoFile)
+{
+    server.Write("notes.txt", "the server's notes");
+    Visit("<a href='/notes.txt' download=notes.txt " + FULL_PAGE + ">Notes</a>", 1, "");
+}
+
+TEST_F(NewsPageTest, FloodOfLinksOpensNothingWithoutAClick)
+{
+    Visit("<script>setInterval(() => location.href = 'httpx://flood.example.invalid/', 50)</script>", 0, "");
+}
+
+TEST_F(NewsPageTest, DoubleClickOpensALinkOnce)
+{
+    Visit("<a href='httpx://help.example.invalid/?a=1' " + FULL_PAGE + ">Help</a>", 2,
+          "http://help.example.invalid/?a=1\n");
+}
+
+TEST_F(NewsPageTest, StaysOnItsSiteWhileAFrameShowsAnother)
+{
+    NginxServer elsewhere;
+    elsewhere.Write("frame.html", "<script>location.href = '/frame-ran.html'</script>");
+    Visit("<iframe src='" + elsewhere.Url("/frame.html") +
+              "'></iframe><script>setTimeout(() => location.href = '" + elsewhere.Url("/login.html") +
+              "', 300)</script>",
+          0, "");
+    DestroyFrame();
     // The other site's page in a frame of the news page runs its script.
     EXPECT_EQ(elsewhere.Requests("GET /frame-ran.html", 1), 1);
+}
+
+// A news page that does not load leaves a text of ours in the player's language.
+TEST_F(NewsPageTest, UnreachablePageLeavesATextOfOurs)
+{
+    const std::string gone = NginxServer().Url("/news.html"); // the server stops at once
+    OpenNews(gone);
+    auto* view = Find<wxWebView>("NewsPage");
+    EXPECT_TRUE(RunUntil(
+        [&] { return view->GetPageText().Contains("Não foi possível carregar as notícias."); }));
+    frame->Raise();
+    RunUntil([] { return false; }, 1s);
+    SaveScreenshot("news-error-pt");
+    EXPECT_EQ(browser.Read("opened"), "");
+    EXPECT_EQ(Downloads(), downloads);
 }
 
 // The news page gives way to the rows: on a small screen, with a status of
